When the audio road test measures how loud a WAV file is, it counts whatever follows the data chunk as sound, so a silent track can pass as audible. A chunk size near the 32-bit limit can also make the scan hang. Declared sizes should be respected, while files whose data size is not final yet must still be measured.

The scan in `pico` reads `tamanho` for every chunk, but ignores it once it reaches `data`: the sample loop runs to `b.size()`. Any chunk after the data is therefore read as 16-bit samples. With a data chunk of four zero bytes followed by the text `LISTxxxx`, the present loop returns 30840, the value of the bytes `xx`, although the sound is silent. That undermines the one thing this helper is for, because the road test only asks for a peak above 1000.

The step to the next chunk has a separate problem. In `8 + tamanho + (tamanho & 1)` every operand is at most 32 bits wide, so the sum wraps before it is added to `at`. A `LIST` chunk declaring 0xfffffff8 bytes gives a step of 0, and the `while` loop never ends. Starting the sum with a `std::size_t` makes it 64 bits wide on the usual 64-bit build, so `at` moves past the end of the file and the function returns 0.

I can't simply stop at the declared size, because the player may not have written the final size yet. A size of 0, or one larger than the bytes left, therefore still means reading to the end of the file. With four zero bytes and then `@@`, a declared size of 0 or 0x7ffff000 gives 0x4040 both before and after the change. A nonzero size that fits in the file is taken as final. A header that lags behind the data would be measured only up to that size, which I accept because the player has normally ended by the time its files are read. An odd size needs no special care, since the loop condition takes only whole samples.

The test should pin down these four cases with small files built by hand, so that they don't depend on what the player happens to write. The oversized `LIST` case guards against the hang: if the wrap came back, that test would not finish. The end-to-end road keeps its own checks unchanged.

@@ -41,14 +41,18 @@
     std::memcpy(&tamanho, b.data() + at + 4, 4);
     if (b.compare(at, 4, "data") == 0) {
       int maior = 0;
-      for (std::size_t i = at + 8; i + 1 < b.size(); i += 2) {
+      // A size of 0 or beyond the file's end is not final yet: the data then goes to the end.
+      const std::size_t inicio = at + 8;
+      const bool final = tamanho != 0 && tamanho <= b.size() - inicio;
+      const std::size_t fim = final ? inicio + tamanho : b.size();
+      for (std::size_t i = inicio; i + 1 < fim; i += 2) {
         std::int16_t s = 0;
         std::memcpy(&s, b.data() + i, 2);
         maior = std::max(maior, std::abs(static_cast<int>(s)));
       }
       return maior;
     }
-    at += 8 + tamanho + (tamanho & 1);
+    at += std::size_t{8} + tamanho + (tamanho & 1);
   }
   return 0;
 }
@@ -77,6 +81,20 @@
   return {fim.exit_code, fim.output, pico_da_pasta(pasta_wav)};
 }
 
+TEST(PicoDoWav, RespeitaOsTamanhosDosBlocos) {
+  test_support::TempFolder temp;
+  const auto pico_de = [&](std::string bloco, std::uint32_t tamanho, const std::string& resto) {
+    bloco.append(reinterpret_cast<const char*>(&tamanho), 4);
+    std::ofstream(temp.file("a.wav"), std::ios::binary) << "RIFF....WAVE" << bloco << resto;
+    return pico(temp.file("a.wav"));
+  };
+  const std::string mudo(4, '\0');
+  EXPECT_EQ(pico_de("data", 4, mudo + "LISTxxxx"), 0);  // what follows the data is no sound
+  EXPECT_EQ(pico_de("data", 0, mudo + "@@"), 0x4040);   // sizes not final yet
+  EXPECT_EQ(pico_de("data", 0x7ffff000, mudo + "@@"), 0x4040);
+  EXPECT_EQ(pico_de("LIST", 0xfffffff8, mudo), 0);  // a step that would wrap in 32 bits
+}
+
 TEST(EstradaDoAudioScript, OPlayerPercorreAEstradaEOSomNaoEMudo) {
   estrada::EscolaDemo escola;
   ASSERT_TRUE(escola.ok()) << escola.erro();
